When a lighting or shadow check in the scene rendering tests fails, the report gives brightness sums or a bare true/false, so nobody can tell which colours were compared or how far off they were. Those failures should state both colours and the gap between them. Some broken setups should also fail with their own explanation: a missing renderer on the slab or the ground, no sun to switch off, no captured picture after the zoom, and a perspective view that misses the ground, which can pass for a shadow today. Existing limits must stay as they are.

The colour checks that go through ExpectNear already print the whole colour when a channel is off. The brightness checks do not. They reduce each pixel to the sum of its three channels before comparing, and the sum is all that reaches the failure report. A sum of 255 may be a dark grey or a pure red, and those two point to very different faults: a weak shadow, or the slab itself sitting under the sampled pixel.

The worst case is shadowAt in the moving-caster test. It returns a bool, so a failure says only that shadowAt(f, 10) was false and true was expected. The frame number is there, but neither brightness is. Whoever reads the report has to add printing and run the test again just to learn whether the shadow was absent or a few units short of the limit.

Take a shadowed pixel of (70, 70, 70) and an open one of (100, 100, 100), which sum to 210 and 300. Under the present lambda the comparison is 210 < 300 - 120, or 210 < 180, which is false, and false is the whole answer. With the new comparison the result is still a failure, but it carries both colours, the difference of 90 and the fact that more than 120 is needed. That reads at once as a shadow that is too light.

GoogleTest has a type made for this, AssertionResult, which holds an outcome together with a message. I want two small functions returning it: DarkerBy for the comparisons with a margin, and AsBright for the ones with a tolerance. EXPECT_TRUE prints the attached message on failure. EXPECT_FALSE does so as well, because negating an AssertionResult keeps its message. That matters for shadowAt, which is used with both macros, and the calls to it need no change at all.

The alternative is to stream the colours by hand after each macro, as ExpectNear does. That would repeat the same text at every comparison, and it would not help much with shadowAt, where the two pixels are read inside the lambda and are gone by the time the macro reports. Putting the message where the comparison happens covers both situations.

The limits have to stay exactly as they are. EXPECT_LT(Shadowed(cast), Open(cast) - 120) is strict, so a difference of exactly 120 fails, and DarkerBy therefore tests difference > margin. EXPECT_NEAR accepts a difference equal to its tolerance, so AsBright includes both ends. In the lighting test, grazing has to exceed skyOnly by any amount, and with integer sums a margin of 0 in DarkerBy says the same thing. The argument order deserves care there: the darker colour comes first, so the overhead check passes grazing and then overhead.

For the colours to survive until the comparison, Shadowed and Open have to return Rgb instead of an int, and the three captures in the lighting test have to keep their Rgb. The few checks that compare a single pixel with a fixed number then ask for Brightness() themselves and stream the colour next to their text. The expected ambient level and its tolerance of 9 do not move.

The perspective test has a gap that goes beyond wording. It only requires that the pixel for (-5, 10) be more than 120 darker than the one for (-5, -25). The fixture's camera probably clears to opaque black, since that is the default background of TopCamera. If the shadow point landed beside the ground, its brightness would be 0, and with an open point of 600 the comparison 0 < 480 would hold. The test would pass without having looked at a shadow.

With the new lines the same input still satisfies DarkerBy, but the floor of 60 then rejects the 0 and the message says the ground was missed or the shadow is black. I take 60 because the test from above already uses it for the same ground and slab, on the reasoning that the sky still lights a shadow. The sky and the sun are the same in both tests, and only the viewpoint differs, so I expect the shadow to be about as bright in both.

In the same test, the projected point is converted to integers and handed straight to At, with no check that it lies in the picture. How At treats a coordinate outside the image still has to be checked, so I prefer not to depend on it. The lambda can test that the point is in front of the camera and within the width and height of the frame, report the ground point and its projection if it is not, and return a default Rgb without reading a pixel. WorldToScreenPoint gives the distance in front of the camera in z, so the test for a point behind the camera comes for free. At present both points should project well inside the frame, because the camera is centred on the origin from 150 units away with a 50 degree field of view.

OnlyASunThatCastsShadowsMakesThem has a similar weakness. Its loop clears castShadows on whatever directional lights it finds, and nothing says that it found any. If the sun went missing from the scene, there would be no shadow either, the two patches of ground would match, and the test would pass while the flag went untested. Counting the lights that were switched off and requiring at least one closes that. I ask for more than zero instead of exactly one, because the number of suns is not what this test is about.

The assertion on slabRenderer && groundRenderer stops the test correctly, but it cannot say which of the two pointers is null. Two separate assertions can, and they still run before either pointer is used.

The zoom test calls value() directly on the result of Capture. The renderer documents that it has no picture before the first frame, so an empty result is a defined answer, and today it would surface as a std::bad_optional_access thrown out of the test body. An assertion on has_value() turns that into a plain sentence. I also want the picture's size asserted before pixel (102, 64) is read, since that position is worked out for a picture of 128 pixels. If the marker is missing, the report should include the pixel's colour and fittedValue(), the field of view that the fitter last set, because the test is there to find out whether the new zoom reached the camera.

There is nothing to add in the way of separate tests, since these are the tests themselves. What has to hold is that the same pixels pass and fail the margin and tolerance checks as before, and that the new assertions follow from the scenes as built: one sun, a renderer on the slab and on the ground made by the fixture, and a picture after Render. The remaining risk is the floor in the perspective view, and it sits well below what a sky of 0.35 should leave on white ground.

@@ -27,6 +27,26 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ": " << actual;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ": " << actual;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ": " << actual;
+}
+
+// The next two compare brightness, the sum of the three channels. A sum alone does not tell a grey
+// shadow from a red slab, so the result carries both colours and the difference. Use them with
+// EXPECT_TRUE or EXPECT_FALSE: both print that text when they fail.
+::testing::AssertionResult DarkerBy(int margin, const Rgb& actual, const Rgb& reference)
+{
+    const int difference = reference.Brightness() - actual.Brightness();
+    auto result = difference > margin ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << actual << " against " << reference << ": darker by " << difference << ", and it takes more than "
+                  << margin;
+}
+
+::testing::AssertionResult AsBright(const Rgb& actual, const Rgb& reference, int tolerance)
+{
+    const int difference = reference.Brightness() - actual.Brightness();
+    const bool same = difference >= -tolerance && difference <= tolerance;
+    auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << actual << " against " << reference << ": darker by " << difference << ", and at most " << tolerance
+                  << " either way is allowed";
 }
 
 // Here `travel` is the way the light moves, not where it comes from: {0, -1, 0} is a sun straight
@@ -139,18 +159,19 @@
     auto& sun = Sun({0, -1, 0}, false, 0.5f);
     // One scene is captured three times and only the sun changes in between, so the differences in
     // brightness are the sun's doing. Brightness here adds up the three channels, at most 765.
-    const int overhead = AtWorld(Frame(), 0, 0).Brightness();
+    const Rgb overhead = AtWorld(Frame(), 0, 0);
     sun.transform().SetRotation(math::LookRotation(glm::normalize(Vec3{1, -0.2f, 0}), {0, 1, 0}));
-    const int grazing = AtWorld(Frame(), 0, 0).Brightness();
+    const Rgb grazing = AtWorld(Frame(), 0, 0);
     sun.SetEnabled(false);
-    const int skyOnly = AtWorld(Frame(), 0, 0).Brightness();
+    const Rgb skyOnly = AtWorld(Frame(), 0, 0);
 
     // The two terms come to 202 + 27.5, about 229.5 over three channels; the tolerance of 9 allows
     // 3 for each.
-    EXPECT_NEAR(skyOnly, 3 * 0.3f * 0.88f * 255 + 3 * 0.12f * 0.3f * 255, 9) << "ambient, a little brighter for faces up";
-    EXPECT_GT(overhead, grazing + 60) << "a sun overhead lights the ground more than one low in the sky";
-    EXPECT_GT(grazing, skyOnly) << "a low sun still adds some light";
-    EXPECT_LE(overhead, 3 * 255);
+    EXPECT_NEAR(skyOnly.Brightness(), 3 * 0.3f * 0.88f * 255 + 3 * 0.12f * 0.3f * 255, 9)
+        << "ambient, a little brighter for faces up: " << skyOnly;
+    EXPECT_TRUE(DarkerBy(60, grazing, overhead)) << "a sun overhead lights the ground more than one low in the sky";
+    EXPECT_TRUE(DarkerBy(0, skyOnly, grazing)) << "a low sun still adds some light";
+    EXPECT_LE(overhead.Brightness(), 3 * 255) << "brighter than white: " << overhead;
 }
 
 class Shadows : public GlTest {
@@ -172,8 +193,8 @@
     // The slab's centre is at x = -25, 20 units up, and light at 45 degrees moves it 20 to the
     // right: -25 + 20 = -5. With the slab's width and thickness the shadow covers x from -12 to 2
     // and z from 4 to 16, clear of the slab itself as seen from above.
-    int Shadowed(const Image& f) { return AtWorld(f, -5, 10).Brightness(); }
-    int Open(const Image& f) { return AtWorld(f, -5, -25).Brightness(); }
+    Rgb Shadowed(const Image& f) { return AtWorld(f, -5, 10); }
+    Rgb Open(const Image& f) { return AtWorld(f, -5, -25); }
 
     GameObject* ground = nullptr;
     GameObject* slab = nullptr;
@@ -182,25 +203,27 @@
 TEST_F(Shadows, FallWhereTheSunCastsThemAndOnlyFromCasters)
 {
     const Image cast = Frame();
-    EXPECT_LT(Shadowed(cast), Open(cast) - 120) << "the ground under the slab's shadow is darker";
-    EXPECT_GT(Shadowed(cast), 60) << "shadows are soft, not black: the sky still lights them";
+    EXPECT_TRUE(DarkerBy(120, Shadowed(cast), Open(cast))) << "the ground under the slab's shadow is darker";
+    EXPECT_GT(Shadowed(cast).Brightness(), 60)
+        << "shadows are soft, not black: the sky still lights them: " << Shadowed(cast);
     // x = 5 is just 3 units past the shadow's right edge, so a shadow that is too wide or
     // displaced shows up here.
     ExpectNear(AtWorld(cast, 5, 10), AtWorld(cast, -5, -25), 3, "ground beyond the shadow");
 
     auto* slabRenderer = slab->GetComponent<MeshRenderer>();
     auto* groundRenderer = ground->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(slabRenderer && groundRenderer);
+    ASSERT_NE(slabRenderer, nullptr) << "the slab has no renderer to stop casting";
+    ASSERT_NE(groundRenderer, nullptr) << "the ground has no renderer to stop receiving";
     slabRenderer->castShadows = false;
     const Image none = Frame();
-    EXPECT_NEAR(Shadowed(none), Open(none), 3) << "a renderer that casts no shadow leaves none";
+    EXPECT_TRUE(AsBright(Shadowed(none), Open(none), 3)) << "a renderer that casts no shadow leaves none";
 
     // Casting is switched back on first; otherwise the ground would be bright for want of a caster
     // and the receiving flag would go untested.
     slabRenderer->castShadows = true;
     groundRenderer->receiveShadows = false;
     const Image unreceived = Frame();
-    EXPECT_NEAR(Shadowed(unreceived), Open(unreceived), 3) << "ground that takes no shadow shows none";
+    EXPECT_TRUE(AsBright(Shadowed(unreceived), Open(unreceived), 3)) << "ground that takes no shadow shows none";
 }
 
 // What stood still is drawn from a kept map: a caster that moves, stops or is moved while
@@ -216,7 +239,7 @@
         // Shadowed means at least 120 darker than open ground in the same frame. The two places do
         // not overlap: the shadow spans z from 4 to 16 before the move and from -11 to 1 after it.
         auto shadowAt = [&](const Image& f, float z) {
-            return AtWorld(f, -5, z).Brightness() < AtWorld(f, 30, -40).Brightness() - 120;
+            return DarkerBy(120, AtWorld(f, -5, z), AtWorld(f, 30, -40));
         };
         for (int frame = 0; frame < 3; ++frame) {
             const Image f = Frame();
@@ -249,18 +272,31 @@
         // The view is no longer straight down, so the camera itself projects the ground points to
         // pixels.
         const Vec3 p = camera->WorldToScreenPoint({x, 0, z});
-        return At(frame, int(p.x), int(p.y)).Brightness();
+        // A point outside the picture has no pixel to read.
+        const bool inside = p.z > 0 && p.x >= 0 && p.x < frame.width && p.y >= 0 && p.y < frame.height;
+        EXPECT_TRUE(inside) << "ground point (" << x << ", " << z << ") projects to (" << p.x << ", " << p.y
+                            << "), " << p.z << " in front of the camera";
+        return inside ? At(frame, int(p.x), int(p.y)) : Rgb{};
     };
-    EXPECT_LT(at(-5, 10), at(-5, -25) - 120);
+    const Rgb shadowed = at(-5, 10);
+    const Rgb lit = at(-5, -25);
+    EXPECT_TRUE(DarkerBy(120, shadowed, lit)) << "the slab's shadow seen at an angle";
+    // The camera clears to black, which would pass for a shadow if the view missed the ground.
+    EXPECT_GT(shadowed.Brightness(), 60) << "the view misses the ground, or its shadow is black: " << shadowed;
 }
 
 TEST_F(Shadows, OnlyASunThatCastsShadowsMakesThem)
 {
     // The ambient light is passed over, so the sky goes on lighting the scene as before.
-    for (Light* light : FindObjectsOfType<Light>())
-        if (light->type == LightType::Directional) light->castShadows = false;
-    const Image frame = Frame();
-    EXPECT_NEAR(Shadowed(frame), Open(frame), 3);
+    int suns = 0;
+    for (Light* light : FindObjectsOfType<Light>()) {
+        if (light->type != LightType::Directional) continue;
+        light->castShadows = false;
+        ++suns;
+    }
+    ASSERT_GT(suns, 0) << "no sun in the scene, so there is no shadow to switch off";
+    const Image frame = Frame();
+    EXPECT_TRUE(AsBright(Shadowed(frame), Open(frame), 3)) << "a sun that casts no shadows leaves none";
 }
 
 TEST_F(SceneRendering, TransparentMeshesBlendOverWhatLiesBehind)
@@ -328,9 +364,14 @@
     // has to be picked up during rendering. The marker's pixel is 64 + 30 * 1.28 = 102.4; with the
     // old zoom that pixel would show x = 12, where there is nothing.
     renderer->Render(kSize, kSize);
-    const Image frame = renderer->Capture().value();
+    const auto captured = renderer->Capture();
+    ASSERT_TRUE(captured.has_value()) << "the renderer has no picture to give after Render";
+    ASSERT_EQ(captured->width, kSize);
+    ASSERT_EQ(captured->height, kSize);
     // 100 units across 128 pixels now: the marker at x = 30 is at pixel 102.
-    EXPECT_GT(At(frame, 102, 64).Brightness(), 700);
+    const Rgb marker = At(*captured, 102, 64);
+    EXPECT_GT(marker.Brightness(), 700) << "no white marker but " << marker << "; the camera was last fitted to "
+                                        << fit.fittedValue() << " degrees";
 }
 
 }  // namespace
